The log archive tests describe the same files several times. The old-archive deletion test names its files once to create them, then again in a list of survivors for each flag value. The packing test writes its tree in one form and its expected archive entries in another. Adding a file means keeping these lists in step by hand. I want each of these two tests to state its files in one place, with what should happen to them. The test that packs into its own folder should also compare the log's name and content after both runs, not just sizes and counts.

The deletion test holds three lists that describe one set of files. `files` has seven names, and each entry of `cases` repeats the names that should survive for one value of `deleteServerLog`, plus `sub`. The rule being tested is small: the client archive always goes, the server archive goes when the flag is set, and the other five files stay. A reader can recover that rule only by comparing the lists name by name.

The cost appears when someone adds an eighth file that must always stay. The name has to go into `files` and into both `remaining` sets. Forgetting one set makes the test fail for a reason that has nothing to do with the deletion code. The failure is visible, so this is not a hole in the test, but it is needless work and it hides the intent.

I will put the expected fate next to each name. A local enum `Deleted` with the values `Always`, `WithServerLog` and `Never` covers the three outcomes that the present sets express. The loop then runs over `false` and `true`, creates every file, and collects the names that should remain. The set starts with `sub`, because that folder is created in both cases and must still be listed afterwards.

The server archive shows that the expectation is unchanged. Today `serverlog-2024-01-01-10-00-00.zip` is in the `remaining` set of the `false` case and absent from that of the `true` case. With the new table its value is `WithServerLog`. For `false` the condition `deleted == Deleted::WithServerLog && !deleteServerLog` holds, so the name is inserted. For `true` it does not hold, and the name is left out. The client archive is `Always` and is inserted in neither case.

Computing an expectation inside a test deserves some suspicion, because the computation could repeat a mistake of the code under test. Here it does not look at the names at all: it makes no check of the ending, the prefix or the word `serverlog`. It only reads the fate that I wrote by hand for each file, so the matching rule stays the sole business of `deleteZipFilesInLogDirectory`. Two bool columns would also work, but they could express a file that is deleted without the flag and kept with it, which has no meaning here.

The packing test has the same trouble in a different shape. It creates its files with path expressions such as `folder.path / "a" / "b" / "deep.txt"`, and later spells them again as archive entry names such as `a/b/deep.txt`, together with their content. Apart from the symbolic link, which only the creating side has, the two descriptions differ only in that the archive also has entries for the folders, like `a/` and `a/b/`. Those folders exist on disk already, as a side effect of `touch` creating the parent folders.

So the map returned by `readArchive` is already a complete description of a tree, and it can serve as the input as well. I will give that map type the name `Tree` and add a helper, `makeTree`, that writes one below a root folder. A name ending in `/` becomes a folder through `fs::create_directories`, and any other name goes through `touch` with its content. The packing test then builds its folder from `tree` and expects `readArchive(archive)` to equal the same `tree`.

Using one value for both sides raises the question of whether the comparison could become circular. It does not, because between the two sides lie the real files, the call to `zipFolderAtPath` and the reading by libzip. If packing lost `emptydir/` or changed the content of `deep.txt`, the map read back would differ from `tree`. If `makeTree` itself failed to write a file, the archive would lack that entry and the comparison would fail as well.

The symbolic link has to stay outside `tree`. It exists on disk but must not appear in the archive, so it is the one deliberate difference between input and expectation. I keep its `fs::create_symlink` call directly after `makeTree`, where it stands out more than it does among the `touch` calls. The comparison of whole maps still catches it if it is ever packed.

The order in which `makeTree` writes is harmless. A `std::map` visits `a/` before `a/b/` and `a/b/deep.txt`, and `fs::create_directories` accepts a folder that already exists. Even a tree without explicit folder entries works, since `touch` makes the parents. An empty string as content still creates `empty.txt` with no bytes in it, as the present call does. `ends_with` needs C++20, which the program already requires, because its process information header defaults `operator<=>`.

The test that packs into its own folder can use the same form, and it gains precision from it. At present it checks that there is one entry, that its name is `Korvia-1.log` and that its content has 200000 characters. An archive holding 200000 characters of something else would pass. After the second run it checks only that the entry count is 1, so an archive containing just one wrong file would pass too. Comparing with `logs`, which holds the name and the string of 200000 `l` characters, rejects both.

That comparison includes everything the separate checks covered: equal maps have the same number of entries, the same name and the same content length. It also makes the `ASSERT_EQ` on the size unnecessary, because nothing dereferences `begin()` any more. One drawback is that a mismatch will probably make the test framework print very long strings. That happens only on failure, and I prefer it to a check that ignores the content. The stale file at the destination is still written by `touch`, since it is not part of the expected tree.

In the failure test, `makeTree` can create `src/f.txt` and `empty/` together. The content `x` is the default that `touch` would write. Creating `empty` before the attempt to write into the folder `no` does not affect that attempt, because its source is `src`. The assertions there stay as they are, and the one for the empty folder still follows the comment that explains it.

I considered a helper that packs and reads back in a single call, since that pair of steps recurs. It would have to return a map, so it could not use `ASSERT_TRUE` on the result of `zipFolderAtPath`, and a failed packing would run on into the reader. Keeping the two steps separate keeps the failure clear. What remains to confirm is that the test program builds and that every test in it passes with the archive code as it is, since only the tests change.

@@ -31,6 +31,21 @@
   std::ofstream(p) << content;
 }
 
+// A folder tree in the form in which an archive lists it: relative path -> content. Folders have a
+// name ending in "/" and empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Writes the tree below root, so that a test can compare an archive with the very value its folder
+// was made from.
+void makeTree(const fs::path& root, const Tree& tree) {
+  for (const auto& [name, content] : tree) {
+    if (name.ends_with('/'))
+      fs::create_directories(root / name);
+    else
+      touch(root / name, content);
+  }
+}
+
 // Lists one level only, so a subfolder appears as a single name and its contents do not. A set
 // makes the comparison independent of the order in which the directory is read.
 std::set<std::string> folderNames(const fs::path& folder) {
@@ -39,9 +54,9 @@
   return names;
 }
 
-// Entry name -> content, read with libzip's reader.
-std::map<std::string, std::string> readArchive(const fs::path& file) {
-  std::map<std::string, std::string> out;
+// The tree packed in an archive, read with libzip's reader.
+Tree readArchive(const fs::path& file) {
+  Tree out;
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
@@ -121,37 +136,31 @@
 // set. Name and ending must both match: serverlog.txt and the client .log file stay although their
 // beginnings fit.
 TEST(LogArchive, DeletesOldArchivesByFlag) {
-  const std::vector<std::string> files = {
-      "KorviaAirClientLog-2024-01-01-10-00-00.zip",
-      "serverlog-2024-01-01-10-00-00.zip",
-      "serverlog.txt",
-      "KorviaAirClientLog-2024-01-01-10-00-00.log",
-      "Korvia Air ClientLog-old.zip",  // the prefix has no spaces, so this is not ours
-      "other.zip",
-      "Korvia-2024-01-01-10-00-00.log",
+  enum class Deleted { Always, WithServerLog, Never };
+  const std::map<std::string, Deleted> files = {
+      {"KorviaAirClientLog-2024-01-01-10-00-00.zip", Deleted::Always},
+      {"serverlog-2024-01-01-10-00-00.zip", Deleted::WithServerLog},
+      {"serverlog.txt", Deleted::Never},
+      {"KorviaAirClientLog-2024-01-01-10-00-00.log", Deleted::Never},
+      // The prefix has no spaces, so this is not ours.
+      {"Korvia Air ClientLog-old.zip", Deleted::Never},
+      {"other.zip", Deleted::Never},
+      {"Korvia-2024-01-01-10-00-00.log", Deleted::Never},
   };
-  struct Case {
-    bool deleteServerLog;
-    std::set<std::string> remaining;
-  };
-  const std::vector<Case> cases = {
-      {false,
-       {"serverlog-2024-01-01-10-00-00.zip", "serverlog.txt",
-        "KorviaAirClientLog-2024-01-01-10-00-00.log", "Korvia Air ClientLog-old.zip", "other.zip",
-        "Korvia-2024-01-01-10-00-00.log", "sub"}},
-      {true,
-       {"serverlog.txt", "KorviaAirClientLog-2024-01-01-10-00-00.log",
-        "Korvia Air ClientLog-old.zip", "other.zip", "Korvia-2024-01-01-10-00-00.log", "sub"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.deleteServerLog);
+  for (bool deleteServerLog : {false, true}) {
+    SCOPED_TRACE(deleteServerLog);
     testsupport::TempFolder folder{"zips"};
-    for (const auto& f : files) touch(folder.path / f);
+    std::set<std::string> remaining = {"sub"};
+    for (const auto& [name, deleted] : files) {
+      touch(folder.path / name);
+      if (deleted == Deleted::Never || (deleted == Deleted::WithServerLog && !deleteServerLog))
+        remaining.insert(name);
+    }
     // Only the folder itself is cleaned, not what lies below it.
     touch(folder.path / "sub" / "KorviaAirClientLog-x.zip");
     LogCapture log;
-    KRLogArchive::deleteZipFilesInLogDirectory(folder.path, c.deleteServerLog, "Korvia Air");
-    EXPECT_EQ(folderNames(folder.path), c.remaining);
+    KRLogArchive::deleteZipFilesInLogDirectory(folder.path, deleteServerLog, "Korvia Air");
+    EXPECT_EQ(folderNames(folder.path), remaining);
     EXPECT_TRUE(fs::exists(folder.path / "sub" / "KorviaAirClientLog-x.zip"));
     // The client archive is deleted in both cases, so this line is expected whatever the flag
     // says.
@@ -168,20 +177,7 @@
 // Folders get entries of their own, so an empty one survives packing. The symbolic link must leave
 // no trace, neither as a link nor as the content of its target.
 TEST(LogArchive, ZipsEveryFileOfATree) {
-  testsupport::TempFolder folder{"tree"};
-  touch(folder.path / "Korvia-2024-01-01-10-00-00.log", "first log\n");
-  touch(folder.path / "DiagnosticReports" / "crash_report_12.log", "report");
-  touch(folder.path / "a" / "b" / "deep.txt", "deep");
-  touch(folder.path / "empty.txt", "");
-  fs::create_directories(folder.path / "emptydir");
-  fs::create_symlink("/etc/passwd", folder.path / "link-out");
-
-  // The archive goes to a second folder, which keeps it out of the tree being packed.
-  testsupport::TempFolder out{"out"};
-  fs::path archive = out.path / "logs.zip";
-  ASSERT_TRUE(KRLogArchive::zipFolderAtPath(folder.path, archive));
-  auto entries = readArchive(archive);
-  std::map<std::string, std::string> expected = {
+  const Tree tree = {
       {"Korvia-2024-01-01-10-00-00.log", "first log\n"},
       {"DiagnosticReports/", ""},
       {"DiagnosticReports/crash_report_12.log", "report"},
@@ -191,23 +187,28 @@
       {"empty.txt", ""},
       {"emptydir/", ""},
   };
+  testsupport::TempFolder folder{"tree"};
+  makeTree(folder.path, tree);
+  fs::create_symlink("/etc/passwd", folder.path / "link-out");
+
+  // The archive goes to a second folder, which keeps it out of the tree being packed.
+  testsupport::TempFolder out{"out"};
+  fs::path archive = out.path / "logs.zip";
+  ASSERT_TRUE(KRLogArchive::zipFolderAtPath(folder.path, archive));
   // Comparing whole maps catches surplus entries as well as missing ones, and that is how link-out
   // would be noticed.
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(readArchive(archive), tree);
 }
 
 TEST(LogArchive, ArchiveInsideThePackedFolderNeverPacksItself) {
   testsupport::TempFolder folder{"self"};
-  touch(folder.path / "Korvia-1.log", std::string(200000, 'l'));
+  const Tree logs = {{"Korvia-1.log", std::string(200000, 'l')}};
+  makeTree(folder.path, logs);
   fs::path archive = folder.path / "KorviaClientLog-2024-01-01-10-00-00.zip";
   // A stale file already at the destination is replaced, not packed.
   touch(archive, "stale");
   ASSERT_TRUE(KRLogArchive::zipFolderAtPath(folder.path, archive));
-  auto entries = readArchive(archive);
-  // ASSERT, because the next two lines dereference begin().
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, "Korvia-1.log");
-  EXPECT_EQ(entries.begin()->second.size(), 200000u);
+  EXPECT_EQ(readArchive(archive), logs);
   // No temporary file is left behind.
   EXPECT_EQ(folderNames(folder.path),
             (std::set<std::string>{"Korvia-1.log", "KorviaClientLog-2024-01-01-10-00-00.zip"}));
@@ -215,7 +216,7 @@
   // Zipping again (the previous archive now sits in the folder) packs the log only once more,
   // not the earlier archive under the same name.
   ASSERT_TRUE(KRLogArchive::zipFolderAtPath(folder.path, archive));
-  EXPECT_EQ(readArchive(archive).size(), 1u);
+  EXPECT_EQ(readArchive(archive), logs);
 }
 
 TEST(LogArchive, FailuresAndEmptyFolders) {
@@ -223,11 +224,10 @@
   LogCapture log;
   EXPECT_FALSE(KRLogArchive::zipFolderAtPath(folder.path / "missing", folder.path / "a.zip"));
   EXPECT_TRUE(log.contains("Failed to zip the folder."));
-  touch(folder.path / "src" / "f.txt");
+  makeTree(folder.path, {{"src/f.txt", "x"}, {"empty/", ""}});
   // The folder "no" does not exist, and packing does not create it for the archive but fails.
   EXPECT_FALSE(KRLogArchive::zipFolderAtPath(folder.path / "src", folder.path / "no" / "a.zip"));
 
-  fs::create_directories(folder.path / "empty");
   // An empty folder counts as success. The archive must really be on disk, since readArchive fails
   // the test when it cannot open the file.
   ASSERT_TRUE(KRLogArchive::zipFolderAtPath(folder.path / "empty", folder.path / "e.zip"));
